While a compound's tail is analysed, the restriction check runs for every line the tail gives, including the lines it drops. In one call it looks up the first-part restrictions anew for each first component, even when neighbouring components have the same text. It also holds every second-part row of the tail's type against every first component, and looks up particle verbs before it knows whether the form can qualify. Long restriction lists and first parts with many analyses therefore make each line expensive. Avoid this repeated work while keeping every verdict, lemma marker and type code as they are.

The function to change is check_compound_restrictions. It asks its rules in a fixed order: the whole compound, the first-part restrictions, the second-part restrictions, and finally the part of speech. The first rule that has something to say decides. That order is the meaning of the check, so I keep it, and I only look at what each rule spends before it answers.

The number of calls is what makes the spending matter. The code that writes analysis lines calls this check while compound_mode is set and returns at once when the answer is false. A dropped line adds nothing to the answer, so the bound on the answer's size does not limit how many lines are checked. A tail that gives many refused lines pays the full price of the check for each of them.

The first-part loop walks first_components and calls first_part_restrictions.rows for the text of each one until some text has rows. The components are kept distinct by word, type code and form code together, so many of them can carry the same word. When that word has no rows, the loop repeats a look-up whose answer it already has, once for each component.

The second-part rule is the more costly one. For every row whose tail_type equals the record's type code, it runs an inner any_of over all first components. For each component it searches required_type inside the component's type code first, and compares the form code only when that search succeeds. When nothing fits, the work is the number of matching rows times the number of components, with a substring search in each pair.

The verb case has a smaller form of the same fault. It builds compound_prefix + verb and asks particle_verbs for it, then asks for compound_prefix alone if the first look-up fails. Only afterwards does it test whether the form begins with '4' or equals kParticleVerbForm. For any other form the answer is false whatever the list holds, so those look-ups are wasted.

The obvious alternative is to work out once per split which component decides, and to keep that result for all lines of the tail. It would need a place to live between calls, which means a new Engine member and a change to the class declaration. Trimming or reordering first_components after the first part is analysed would avoid the member, but it would change a public vector that other code or a test may read. I prefer to keep the check dependent only on what it is given, and to make each single call cheaper.

For the first-part rule, first_part_verdict remembers the last text it looked up and skips a component whose text equals it. This is safe because the loop only goes on after a look-up that found no rows, so an equal text would find none either. Texts that alternate are still looked up each time, as they are today, so the first component whose text has rows still decides.

For the second-part rule, ComponentsByForm holds pointers to the components' analyses sorted by form_code. A row finds the start of its required_form with std::lower_bound and tests only the components that have exactly that form code. The question is whether any row is fitted by any component, so neither the order of the rows nor that of the components can change the answer, and an unstable sort is good enough.

The sorted view costs one allocation and one sort, so I build it only when a row of the tail's type turns up. A lemma with rows for other types only never pays for it. The product does not vanish completely: if all components share one form code and every row asks for that form, each row is still tested against each component. The top comment should say this plainly and not promise a strict bound.

Each of the two restriction rules has three outcomes: keep, drop, or no rows, in which case the next rule is asked. I let both functions return std::optional<bool>, with nullopt for the third case. The distinction must survive, because a lemma that has second-part rows, none of which fits, is dropped at once. It must not fall through to the part of speech, where a type code with 'S' as its fourth byte could be kept.

Take 200 components that all have the word "aa", which has no first-part rows, each with a different form code. Take also a tail lemma with 1000 second-part rows of the tail's type, none of which asks for any of those form codes. Today one line costs 200 first-part look-ups and 200,000 tests of a row against a component, and the answer is false. With the new functions it costs one first-part look-up, 199 string comparisons, one sort of 200 pointers and 1000 binary searches of at most eight steps each. The answer is again false.

For the verb case, take a record with form code "20-----B" and a prefix that is in particle_verbs only as "particle+". Today both look-ups are made, listed is true, and the line is still refused because the form does not begin with '4' and is not "30-----A". With has_particle_verb_form asked first, the line is refused without touching the list. With the form "30-----A" the same prefix is found as before, lemma_marker becomes "_" and the answer is true.

Empty texts need care. occurs_in answers false for an empty required_type, and the new code still goes through it, so a row with an empty type still fits nothing. An empty required_form equals an empty form_code today, and it still does after the binary search, since the empty string simply sorts first. An empty form in the verb case is refused before its first byte is read. With no components at all, the first-part rule has no verdict, and second-part rows give false, as any_of over an empty range does now.

Tests should pin down the verdicts, because speed is hard to assert. Useful cases are components with equal texts followed by one with a different text that has rows, and a second-part row fitted only by the last of several components with the same form code. A component with the right type but the wrong form must not fit. Second-part rows for another tail type must still drop the line, and the verb case needs a listed particle with both an accepted and a refused form, checking lemma_marker each time.

@@ -8,6 +8,13 @@
 // The first part's analyses are then collected as `first_components`, and
 // the tail's analyses are written with the split first part and '+' in
 // front of their lemmas, each line passing `check_compound_restrictions`.
+//
+// The restrictions are asked for every line a tail gives, those they drop
+// included, so the bound on the answer does not bound how often they are
+// asked. One line therefore must not cost its restriction rows times the
+// first components: a first part's text is looked up once for a run of
+// components that share it, and a second-part row is held only against the
+// components with the form code it asks for.
 //
 // The split test finds, for all beginnings of the word at once, which can
 // be split, so that the exact search runs only for those that can (see
@@ -25,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analyser/engine.h"
 #include "analyser/first_part_split.h"
@@ -50,6 +58,76 @@
 // Whether `text` occurs in `type_code`; an empty text occurs nowhere.
 bool occurs_in(std::string_view text, std::string_view type_code) {
   return !text.empty() && type_code.find(text) != std::string_view::npos;
+}
+
+// Whether a verb of this form may be written as one word with its particle.
+bool has_particle_verb_form(std::string_view form) {
+  return !form.empty() && (form[0] == '4' || form == kParticleVerbForm);
+}
+
+// The first components in the order of their form codes, so that a
+// second-part row meets only those with the form code it asks for.
+class ComponentsByForm {
+ public:
+  // `components` must outlive this object, unchanged.
+  explicit ComponentsByForm(const std::vector<Tesikomponent>& components) {
+    by_form_.reserve(components.size());
+    for (const Tesikomponent& component : components) by_form_.push_back(&component.analysis);
+    std::sort(by_form_.begin(), by_form_.end(), [](const sanvikblokk* a, const sanvikblokk* b) {
+      return a->form_code < b->form_code;
+    });
+  }
+
+  // Whether some component has the row's form code and, in its type code,
+  // the row's type text.
+  bool any_fits(const Tliitsqnapoolepiirang& restriction) const {
+    const std::string& form = restriction.required_form;
+    auto place = std::lower_bound(
+        by_form_.begin(), by_form_.end(), form,
+        [](const sanvikblokk* analysis, const std::string& text) { return analysis->form_code < text; });
+    for (; place != by_form_.end() && (*place)->form_code == form; ++place) {
+      if (occurs_in(restriction.required_type, (*place)->type_code)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<const sanvikblokk*> by_form_;
+};
+
+// First-part restrictions: the first component whose text has rows decides
+// whether a tail of this type code is kept; nullopt when none has rows.
+std::optional<bool> first_part_verdict(const RestrictionList& restrictions,
+                                       const std::vector<Tesikomponent>& components,
+                                       std::string_view type_code) {
+  const std::string* looked_up = nullptr;  // the last text found to have no rows
+  for (const Tesikomponent& component : components) {
+    const std::string& text = component.analysis.word;
+    if (looked_up != nullptr && text == *looked_up) continue;
+    looked_up = &text;
+    const auto rows = restrictions.rows(text);
+    if (rows.empty()) continue;
+    return std::any_of(rows.begin(), rows.end(), [&](const RestrictionRow& row) {
+      return occurs_in(row.restriction.required_type, type_code);
+    });
+  }
+  return std::nullopt;
+}
+
+// Second-part restrictions: the tail is kept when some component fits a row
+// of the tail's type; nullopt when its lemma has no rows of any type.
+std::optional<bool> second_part_verdict(const RestrictionList& restrictions,
+                                        const std::vector<Tesikomponent>& components,
+                                        const sanvikblokk& tail) {
+  const auto rows = restrictions.rows(tail.lemma);
+  if (rows.empty()) return std::nullopt;
+  std::optional<ComponentsByForm> by_form;  // made for the first row of the tail's type
+  for (const RestrictionRow& row : rows) {
+    if (row.restriction.tail_type != tail.type_code) continue;
+    if (!by_form) by_form.emplace(components);
+    if (by_form->any_fits(row.restriction)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,6 +215,9 @@
   return sanvik::split_first_part(first_part_index, text);
 }
 
+// The rules are asked in a fixed order, and the first that knows the
+// compound, its first part or its tail decides; the part of speech decides
+// what no list knows.
 bool Engine::check_compound_restrictions(sanvikblokk& record, std::string& lemma_marker) {
   lemma_marker.clear();
 
@@ -146,26 +227,14 @@
     return true;
   }
 
-  // First-part restrictions: the first component whose text has rows decides.
-  for (const Tesikomponent& component : first_components) {
-    const auto rows = first_part_restrictions.rows(component.analysis.word);
-    if (rows.empty()) continue;
-    return std::any_of(rows.begin(), rows.end(), [&](const RestrictionRow& row) {
-      return occurs_in(row.restriction.required_type, record.type_code);
-    });
-  }
-
-  // Second-part restrictions: a row of the tail's type that some component fits.
-  if (const auto rows = second_part_restrictions.rows(record.lemma); !rows.empty()) {
-    return std::any_of(rows.begin(), rows.end(), [&](const RestrictionRow& row) {
-      const Tliitsqnapoolepiirang& restriction = row.restriction;
-      return restriction.tail_type == record.type_code &&
-             std::any_of(first_components.begin(), first_components.end(),
-                         [&](const Tesikomponent& component) {
-                           return occurs_in(restriction.required_type, component.analysis.type_code) &&
-                                  component.analysis.form_code == restriction.required_form;
-                         });
-    });
+  // What may follow the first part, then what may precede the tail.
+  if (const auto verdict =
+          first_part_verdict(first_part_restrictions, first_components, record.type_code)) {
+    return *verdict;
+  }
+  if (const auto verdict =
+          second_part_verdict(second_part_restrictions, first_components, record)) {
+    return *verdict;
   }
 
   // The part of speech: the fourth byte of the type code.
@@ -176,15 +245,15 @@
     case 'S':
       return type_code.compare(0, kDroppedTailType.size(), kDroppedTailType) != 0;
     case 'V': {
+      // The form first: most verb forms are refused without a look-up.
+      if (!has_particle_verb_form(record.form_code)) return false;
       const std::string& verb = record.base_lemma.empty() ? record.lemma : record.base_lemma;
-      const std::string& form = record.form_code;
-      const bool listed = particle_verbs.contains(compound_prefix + verb) ||
-                          particle_verbs.contains(compound_prefix);
-      if (listed && !form.empty() && (form[0] == '4' || form == kParticleVerbForm)) {
-        lemma_marker.assign(1, kParticleVerbMarker);
-        return true;
+      if (!particle_verbs.contains(compound_prefix + verb) &&
+          !particle_verbs.contains(compound_prefix)) {
+        return false;
       }
-      return false;
+      lemma_marker.assign(1, kParticleVerbMarker);
+      return true;
     }
     default:
       return false;
